Designer-wired events cannot drive SpriteRendererAnimator: the type registers no methods, so a button or trigger set up in content has no way to start, queue or clear a clip on it. Every such case needs its own C++ behaviour today.

Make it possible from content alone to start a clip by its pool name on a chosen layer, to queue one there, to clear one layer and to clear all layers. Starting a clip should offer the same choice about restarting one that already plays. Existing C++ callers and existing content must keep working unchanged.

The registration of SpriteRendererAnimator has an empty body. Designer-wired events find their target method through the registered type, so a call that names ClearAnimations or SetAnimation on this animator finds nothing to run. The animator's operations are public and C++ code uses them freely, for example the trampoline and the checkpoint. Content is the one client that is shut out.

Two of the operations already have the right shape. ClearAnimationsInEveryLayer takes nothing and returns nothing, and ClearAnimations takes one int and returns nothing. The type builder accepts member functions that return void and take at most one argument, so both can be registered directly on the animator under their C++ names. I see no reason to invent other names for content.

Starting a clip does not fit that shape. SetAnimation needs a layer and a clip name, takes a restart flag, and returns a shared playback context. A wired call carries a single argument and drops any result. The builder cannot take such a member function, and its overloads would make the name ambiguous as well. Something has to hold the remaining values, and in this engine designer fields on a component are the natural place for them.

So I add a small component, SpriteAnimationLayerCue, which holds a reference to an animator, a layer and the restart choice. Its Play and Queue methods take the clip name as their string argument and forward to the name overloads of SetAnimation and AddAnimation. One cue serves a whole layer, however many clips are started on it, because the name comes with each call. Storing the clip in the cue instead would force designers to place one component per clip. Going through the name overloads also means that the animator's own pool decides what can be played, and an unknown name gets the log line that those overloads already produce.

I considered adding void wrappers to the animator itself that always use layer 0. That would need new declarations on a class that much of the game includes, and it would still leave the other layers out of reach. Encoding the layer in the string, as in a number followed by a name, would create a small format that has to be parsed and explained. The cue avoids both. It derives from Component and not from Behaviour, because it has no per-frame work and an enabled flag would only raise the question of whether a disabled cue still answers. Since no C++ code has to name it, it can live in an unnamed namespace beside the animator.

Take a cue with _layer set to 1 and a wired call to Play with the string "Open". Today there is no method for the call to reach. With the cue, it runs SetAnimation(1, "Open", false), because the restart choice defaults to false like the C++ parameter. If "Open" already heads that layer, it keeps running. With _restartIfAlreadyPlaying set, the same call passes true. Likewise, a call to ClearAnimations with the int 2 does nothing to the animator now, and afterwards it reaches _player.Clear(2).

The failure cases need little new code. A wrong layer still throws std::out_of_range from the player, and the persistent call catches and logs exceptions, so later calls of the same event still run. I record that next to ClearAnimations, since its callers now include content. The same applies to a call that arrives before the animator has its layers. A cue whose animator is unset or already destroyed does nothing, which is how the trampoline and the checkpoint treat a missing reference. Clearing still leaves the last sprite on the renderer, so a designer who wants an empty picture has to handle that separately.

One combination deserves thought. An event can call Play with one name and then Queue with another, and the calls run in order, so a simple sequence works without further support. If that event is raised again while the first clip is still running and restart is off, Play leaves the clip alone but Queue adds the second clip once more. That matches what the same two C++ calls do, so I keep it instead of giving the cue rules of its own.

Tests should drive this through PersistentEvent, not by calling the methods directly, because the registration is the point. They should check that Play starts the named clip on the cue's layer, that Queue places it behind the current one, that the restart field decides between the running context and a fresh one, and that both clear methods are found on the animator. A call with an unknown name and a cue without an animator should leave the layers as they were. Nothing changes for C++ callers, as no existing function body is altered.

@@ -4,14 +4,27 @@
  * renderer. The overloads taking a name look the clip up in the pool and go on to those taking a
  * pointer. Layers exist only after Awake or an earlier Initialize; before that, setting or adding
  * a clip throws.
+ *
+ * Designer-wired events reach the animator in two ways. The clearing methods are registered on the
+ * animator itself; starting or queueing a clip goes through a SpriteAnimationLayerCue, a component
+ * defined at the end of this file that holds the layer for them.
  */
 #include "foundation/sprite_animation/SpriteRendererAnimator.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Fields.h"
+#include "engine/core/TypeRegistry.h"
 
 namespace SpriteAnimationsSystem {
 
-WOODHEW_TYPE(SpriteRendererAnimator, "SpriteAnimationsSystem.SpriteRendererAnimator") {}
+// SetAnimation and AddAnimation cannot be listed: a registered method takes at most one argument
+// and returns nothing. SpriteAnimationLayerCue stands in for them.
+WOODHEW_TYPE(SpriteRendererAnimator, "SpriteAnimationsSystem.SpriteRendererAnimator") {
+    type.Method("ClearAnimations", &SpriteRendererAnimator::ClearAnimations);
+    type.Method("ClearAnimationsInEveryLayer", &SpriteRendererAnimator::ClearAnimationsInEveryLayer);
+}
 
 // The player is not visited: queued contexts are not among the fields, only the set-up they start
 // from.
@@ -62,6 +75,7 @@
 }
 
 // The renderer is not touched: the last sprite set stays until another frame shows.
+// Content may call this with any number; the wired call logs the exception for a wrong layer.
 void SpriteRendererAnimator::ClearAnimations(int layer) { _player.Clear(layer); }
 
 void SpriteRendererAnimator::ClearAnimationsInEveryLayer() { _player.ClearAll(); }
@@ -85,4 +99,45 @@
     if (auto* target = _target.get()) target->SetSprite(frame.Sprite.get());
 }
 
+namespace {
+
+// Lets designer-wired events play clips on one layer of an animator. The layer and the restart
+// choice are fields here, so that the clip's name is the only argument a call has to carry:
+//
+//   {"target": "#doorCue", "method": "Play", "string": "Open"},
+//   {"target": "#doorCue", "method": "Queue", "string": "OpenIdle"}
+//
+// A plain component: it has no work of its own between calls. No C++ code needs its name, so it
+// stays local to this file.
+class SpriteAnimationLayerCue final : public engine::Component {
+public:
+    void Fields(engine::FieldVisitor& v) override {
+        Component::Fields(v);
+        v.Field("_animator", _animator);
+        v.Field("_layer", _layer);
+        v.Field("_restartIfAlreadyPlaying", _restartIfAlreadyPlaying);
+    }
+
+    // Both look the name up in the animator's own pool; an unknown one is logged there and leaves
+    // the layer as it was. The playback context is dropped, as an event has no use for it.
+    void Play(const std::string& animationName) {
+        if (auto* animator = _animator.get()) animator->SetAnimation(_layer, animationName, _restartIfAlreadyPlaying);
+    }
+    void Queue(const std::string& animationName) {
+        if (auto* animator = _animator.get()) animator->AddAnimation(_layer, animationName);
+    }
+
+private:
+    engine::Ref<SpriteRendererAnimator> _animator;
+    int _layer = 0;
+    bool _restartIfAlreadyPlaying = false;
+};
+
+}  // namespace
+
+WOODHEW_TYPE(SpriteAnimationLayerCue, "SpriteAnimationsSystem.SpriteAnimationLayerCue") {
+    type.Method("Play", &SpriteAnimationLayerCue::Play);
+    type.Method("Queue", &SpriteAnimationLayerCue::Queue);
+}
+
 }  // namespace SpriteAnimationsSystem
